When a check in the mark history tests fails on a state, doctest shows both sides as {?}, so the output does not say which marks came back or whether B was set. Several setup steps also ignore what add() or undo() returns, so a fault there only surfaces at a later check. The hundred-step case does not say which step went wrong. Failures should show the states in readable form, appear at the call that misbehaved, and give the step number in the long case. What MarkHistory is expected to do stays the same.

These tests mostly compare the result of undo() or redo(), a std::optional<MarkState>, with an expected MarkState. MarkState and Marks have operator== but no stream operator, and doctest has no printer of its own for either the struct or the optional. It therefore falls back to its placeholder, and a failing comparison expands to {?} == {?}. The line number is right, but the two values that explain the failure are missing, and the next step is always a debugger or a temporary print.

Take the undo() that follows the three redo() calls as an example. Suppose undo() wrongly returned the after state at(5, 600, true) where at(5, 500) is expected. Today that undo() stands as a bare statement, so nothing is reported there at all, and a later comparison would only give {?} == {?}. With a printer and a check on that call, the report reads {a 5, b 600, B set} == {a 5, b 500, B not set}. That points directly at a before state and an after state being mixed up.

For the printing I specialise doctest::StringMaker, which is the library's documented extension point. A stream operator for MarkState would handle the bare struct but not the optional, and the optional is what undo() and redo() return. Adding an operator for it to namespace std is not allowed. Unwrapping the optional in each check would also work, but it clutters the comparisons and risks dereferencing an empty one. Two small specialisations leave every comparison as it is written.

The optional specialisation has to handle the empty case, because an empty optional is a legitimate answer: it means there is nothing to undo or redo. It prints the word nothing, and otherwise delegates to the MarkState printer, so both sides of a comparison have the same format. This also helps CHECK_FALSE(history.redo()): if a state comes back unexpectedly, the report shows which one. The specialisations must come before the first check that would instantiate the general template, so they belong directly after the includes.

There is one thing to watch. The specialisations live in this test file, while the types they describe belong to the program. If another test file also prints MarkState through doctest, the two should share one definition, because a specialisation that is seen in only some translation units breaks the one-definition rule. That still has to be checked. If such a file exists, the block should move to a shared test header, but for a single user a new header is not worth it.

The second weakness is the ignored return values. add() returns true only when the change begins a step, and the undo order in these cases rests on exactly that. In the case with Type, Halve and MoveB, the three changes differ in kind, so each must open a step. The Reset after an undo must open one too, and so must the MoveA and Type pair in the case about a change after an undo. If add() merged two of them, the present lines would fail only at a later undo(), away from the cause. Wrapping these calls in CHECK reports the fault at the call where it happens. The expected values follow from the contract in the header and from the neighbouring checks, so this asks nothing new of the class.

The two bare undo() calls get the same treatment. In the first case, undoing the MoveB change must give its before state, at(5, 500). In the other, undoing the Type change from at(1) to at(7) must give at(1). Both values stand in the add() calls just above, and each is also the before state of the change added next, so the check confirms that the scenario is set up as intended.

The loop of 150 steps needs a little more, because a line number alone does not identify an iteration. Suppose the change at i = 70 wrongly joined the step before it. The present lines would still count 100 undone steps, since 149 steps would exceed the limit, and only the oldest state would be off by one. With CAPTURE(i) and a check on add(), the failure names i := 70. In the undo loop the newest step starts from at(149), so the state to expect is at(149 - undone). That runs down to at(50) when undone is 99, which agrees with the comment about the oldest step. In the same example the first mismatch there appears at undone := 79, where at(69) comes back instead of at(70).

CAPTURE formats its value only when a check fails, so a passing run prints nothing extra. The count of 100 and the recording of the last state stay in place, because the per-step check cannot notice a loop that ends too early. The useful thing to verify by hand is the failure text itself: changing one expected value temporarily should show both states with a, b and the B flag.

@@ -6,6 +6,30 @@
 #include "practice/MarkHistory.h"
 
 #include <doctest/doctest.h>
+
+#include <optional>
+#include <string>
+
+// How a failed check shows a state; without these doctest prints only {?}.
+namespace doctest {
+
+template <>
+struct StringMaker<qm::MarkState> {
+    static String convert(const qm::MarkState& state) {
+        const std::string text = "{a " + std::to_string(state.marks.a) + ", b " + std::to_string(state.marks.b) +
+                                 (state.bIsSet ? ", B set}" : ", B not set}");
+        return String(text.c_str());
+    }
+};
+
+template <>
+struct StringMaker<std::optional<qm::MarkState>> {
+    static String convert(const std::optional<qm::MarkState>& state) {
+        return state ? StringMaker<qm::MarkState>::convert(*state) : String("nothing");
+    }
+};
+
+}  // namespace doctest
 
 using namespace qm;
 
@@ -28,17 +52,17 @@
 
 TEST_CASE("Changes are undone from the newest, and done again") {
     MarkHistory history;
-    history.add(MarkChange::Type, at(0), at(5), 0);
-    history.add(MarkChange::Halve, at(5), at(5, 500), 100);
-    history.add(MarkChange::MoveB, at(5, 500), at(5, 600, true), 200);
+    CHECK(history.add(MarkChange::Type, at(0), at(5), 0));
+    CHECK(history.add(MarkChange::Halve, at(5), at(5, 500), 100));
+    CHECK(history.add(MarkChange::MoveB, at(5, 500), at(5, 600, true), 200));
     CHECK(history.undo() == at(5, 500));
     CHECK(history.undo() == at(5));
     CHECK(history.redo() == at(5, 500));
     CHECK(history.redo() == at(5, 600, true));
     CHECK_FALSE(history.redo());
-    history.undo();
+    CHECK(history.undo() == at(5, 500));
     // A new change after an undo drops the step that could be redone.
-    history.add(MarkChange::Reset, at(5, 500), at(0), 300);
+    CHECK(history.add(MarkChange::Reset, at(5, 500), at(0), 300));
     CHECK_FALSE(history.canRedo());
     CHECK(history.undo() == at(5, 500));
 }
@@ -60,9 +84,9 @@
 
 TEST_CASE("A change after an undo is a step of its own, and so is one that does not follow from the last") {
     MarkHistory history;
-    history.add(MarkChange::MoveA, at(0), at(1), 0);
-    history.add(MarkChange::Type, at(1), at(7), 10);
-    history.undo();
+    CHECK(history.add(MarkChange::MoveA, at(0), at(1), 0));
+    CHECK(history.add(MarkChange::Type, at(1), at(7), 10));
+    CHECK(history.undo() == at(1));
     CHECK(history.add(MarkChange::MoveA, at(1), at(2), 20));
     // Its before, 9, is not the last after, 2, so it is a step of its own.
     CHECK(history.add(MarkChange::MoveA, at(9), at(10), 30));
@@ -75,10 +99,16 @@
     MarkHistory history;
     // Steps 2000 ms apart never merge; only the newest 100 remain, the oldest starting from
     // at(50).
-    for (int i = 0; i < 150; ++i) history.add(MarkChange::MoveA, at(i), at(i + 1), i * 2000);
+    for (int i = 0; i < 150; ++i) {
+        CAPTURE(i);
+        CHECK(history.add(MarkChange::MoveA, at(i), at(i + 1), i * 2000));
+    }
     int undone = 0;
     std::optional<MarkState> last;
     while (const auto state = history.undo()) {
+        // The newest step starts from at(149), and each one before it a frame earlier.
+        CAPTURE(undone);
+        CHECK(state == at(149 - undone));
         last = state;
         ++undone;
     }
